The map used for the picture tests sets five single pixels, and each of them is the first or the last pixel of its byte. The six bit positions in between are never tried, no run of bytes is ever lit, and the buffer bytes that belong to no pixel are always zero. A converter that mixed up inner bits or drew those spare bytes would still pass. Please cover every column and every row, an empty and a full map, the even and odd rows separately, and the spare bytes. A wrong picture should be reported briefly, and the hand-written map bytes should be held to their pixel list.

The known map comes from kPixels, which lists (0, 0), (639, 199), (8, 1), (320, 93) and (7, 100). Taking x modulo 8 gives 0, 7, 0, 0 and 7, so the map uses only bit 7 and bit 0 of a byte. Bits 6 to 1 are always zero, and they carry three quarters of the picture's columns.

This matters because the order of bits within a byte is one of the easiest things to get wrong in such a converter. Suppose it exchanged columns 3 and 4 of each byte. With the five pixels of kPixels the resulting PNG is identical to the right one, because neither of those columns is lit anywhere. The tests would pass while a real map came out damaged.

A second gap is in the layout of the buffer. A picture row takes 80 bytes and each half holds 100 rows, so a half uses 8000 bytes, which is 1F40h, out of 2000h. The 192 bytes after the rows of each half belong to no pixel. MapDat leaves them zero, so nothing shows that the converter ignores them. A converter that ran through a half without a gap could draw them somewhere, and no present check would notice.

For the inner bits I want one map that touches everything in a single run. A slanted line with the pixel (x, x % 200) for x from 0 to 639 lights every column once and passes through every row. It also uses each of the eight bit positions 80 times. A full map alone would not do, because exchanging two lit columns changes nothing in it.

Writing 640 byte values by hand is not sensible, so SetPixel works from the documented layout: byte 2000h * (y % 2) + 80 * (y / 2) + x / 8, and bit 7 - x % 8. For (3, 3) that is byte 2050h with the mask 10h. I could rewrite MapDat to use this function too, but then an error in the formula would have nothing independent to contradict it. I keep the bytes of MapDat as they are.

Instead, the two ways of building the map check each other. Setting the pixels of kPixels through SetPixel has to give the same file bytes as MapDat. For (639, 199) the formula gives 2000h + 80 * 99 + 79, which is 3F3Fh with the mask 01h, as the comment above kPixels says. This also enforces the existing request to change the list and the bytes together, so the comment on MapDat can name the test that fails otherwise.

The remaining maps are areas of the buffer filled with FFh, and a small table suits them. An empty range has to give a black picture and the whole buffer a fully lit one. The range from 0 to 1F40h lights the even rows, and the range from 2000h to 3F40h lights the odd rows. The two spare ranges, 1F40h to 2000h and 3F40h to 4000h, have to leave the picture black. Keeping the spare ranges as separate cases shows which half is at fault.

The comparison needs some care with its output. The PNG has 640 * 400 = 256000 pixels, and in the empty or full case a single mistake could make all of them wrong. One failure per pixel would bury the useful line. ShowsExactly therefore returns an AssertionResult that describes the first wrong pixel and stops there. It is still strict, since success requires having compared every pixel. In the example with columns 3 and 4 exchanged, the slanted line fails with "pixel 3,6 should be lit", because picture row 3 begins at PNG row 6.

The expected picture is passed as a predicate on picture coordinates. A set of positions would also work, but for the full map it would hold 128000 entries only to say that everything is lit. With a predicate, "y is even" or "y equals x % 200" stands in the test as it is meant. ShowsExactly halves the PNG row before asking, so both PNG rows of a picture row are compared with the same answer.

These maps are converted without a colour option, so lit pixels are expected as 00h, AAh, 00h. That should be the default colour the picture test with kPixels already pins down, and the choice of colour is a separate matter from the position of pixels. I do not repeat these maps for other colours, as that would add runs without covering another part of the layout.

The table converts six maps one after another in the same folder, which brings a risk of its own. If a run wrote nothing, the PNG of the previous case could be read in its place, and two neighbouring cases that both expect black would hide it. Convert in the fixture removes map.png before each run, checks that the exit status is 0, and only then reads the PNG. If there is no readable PNG, ReadPng returns with ok false, and ShowsExactly turns that into a failure before it touches any row.

All the new expectations follow from the layout documented for the map buffer, so the converter should meet them as it stands. I leave out cases that would depend on behaviour I could only guess, such as the exact shades of further colour numbers. The additional standard headers are algorithm for std::fill, cstdint for std::uint8_t and functional for std::function; the rest uses the test framework and the helpers already at hand.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +53,25 @@
   return out;
 }
 
+// Succeeds when the PNG is the 640x400 picture whose pixel (x, y), with y from 0 to 199, has the
+// default colour where isSet(x, y) is true and is black elsewhere. Only the first wrong pixel is
+// named, since a mistake in a large area could make all 256000 wrong.
+::testing::AssertionResult ShowsExactly(const Decoded& png, const std::function<bool(int, int)>& isSet) {
+  if (!png.ok) return ::testing::AssertionFailure() << "no readable PNG";
+  if (png.width != 640 || png.height != 400)
+    return ::testing::AssertionFailure() << "the size is " << png.width << "x" << png.height;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const png_byte* p = &png.rgb[static_cast<std::size_t>(y)][static_cast<std::size_t>(3 * x)];
+      const bool lit = isSet(x, y / 2);
+      const int green = lit ? 0xAA : 0x00;
+      if (p[0] != 0 || p[1] != green || p[2] != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (lit ? "lit" : "black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Ran {
   int status = -1;
   std::string err;
@@ -85,7 +107,8 @@
 // (0, 0) is bit 7 of byte 0, (639, 199) bit 0 of byte 3F3Fh, (8, 1) bit 7 of byte 2001h.
 const std::vector<std::pair<int, int>> kPixels = {{0, 0}, {639, 199}, {8, 1}, {320, 93}, {7, 100}};
 
-// Sets exactly the pixels of kPixels; change both together. Even rows start at 80 * (y / 2), odd
+// Sets exactly the pixels of kPixels; change both together, or HandPlacedBytesAreThePixelsListed
+// fails. The bytes are worked out by hand: even rows start at 80 * (y / 2), odd
 // rows 2000h further on, and bit 7 is the leftmost of eight pixels. For (320, 93) that is row 46
 // of the odd half, byte 320 / 8 = 40.
 std::string MapDat() {
@@ -98,6 +121,13 @@
   return files::MapImageBytes(buffer);
 }
 
+// Sets one pixel by the formula of files/map_image.h, for maps with too many pixels to place by hand.
+void SetPixel(files::MapBuffer& buffer, int x, int y) {
+  const int byte = 0x2000 * (y % 2) + 80 * (y / 2) + x / 8;
+  std::uint8_t& bits = buffer[static_cast<std::size_t>(byte)];
+  bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+}
+
 // Each test works in a folder named after itself, so files of one test cannot satisfy or upset
 // another.
 class MapImageTool : public ::testing::Test {
@@ -105,6 +135,15 @@
   void SetUp() override {
     folder_ = test_support::FreshFolder(std::string("map-image-") +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Converts a MAP.DAT with this buffer in the default colour and reads the PNG back. An earlier
+  // map.png is removed first, so that it cannot pass for the new one.
+  Decoded Convert(const files::MapBuffer& buffer) {
+    fs::remove(folder_ / "map.png");
+    test_support::WriteFile(folder_ / "MAP.DAT", files::MapImageBytes(buffer));
+    const Ran ran = RunTool({"MAP.DAT", "map.png"}, folder_);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ReadPng(folder_ / "map.png");
   }
   fs::path folder_;
 };
@@ -153,6 +192,43 @@
   }
 }
 
+// Holds MapDat to kPixels, and the formula of SetPixel to the bytes placed by hand.
+TEST_F(MapImageTool, HandPlacedBytesAreThePixelsListed) {
+  files::MapBuffer buffer{};
+  for (auto [x, y] : kPixels) SetPixel(buffer, x, y);
+  EXPECT_TRUE(files::MapImageBytes(buffer) == MapDat());
+}
+
+// A slanted line lights each column once and so uses all eight bits of a byte; it starts again at
+// the top every 200 columns and passes through all rows.
+TEST_F(MapImageTool, EveryColumnAndRowIsInItsPlace) {
+  files::MapBuffer buffer{};
+  for (int x = 0; x < 640; ++x) SetPixel(buffer, x, x % 200);
+  EXPECT_TRUE(ShowsExactly(Convert(buffer), [](int x, int y) { return y == x % 200; }));
+}
+
+// The 100 rows of each half take 1F40h bytes; the 192 bytes after them belong to no pixel.
+TEST_F(MapImageTool, FilledAreasOfTheBufferLightTheirRowsOnly) {
+  const auto none = [](int, int) { return false; };
+  const struct Case {
+    const char* name;
+    int begin, end;  // the bytes set to FFh, without end itself
+    std::function<bool(int, int)> isSet;
+  } cases[] = {
+      {"empty map", 0, 0, none},
+      {"full map", 0, files::kMapBufferSize, [](int, int) { return true; }},
+      {"even rows", 0, 0x1F40, [](int, int y) { return y % 2 == 0; }},
+      {"odd rows", 0x2000, 0x3F40, [](int, int y) { return y % 2 == 1; }},
+      {"spare bytes after the even rows", 0x1F40, 0x2000, none},
+      {"spare bytes after the odd rows", 0x3F40, files::kMapBufferSize, none},
+  };
+  for (const Case& c : cases) {
+    files::MapBuffer buffer{};
+    std::fill(buffer.begin() + c.begin, buffer.begin() + c.end, std::uint8_t{0xFF});
+    EXPECT_TRUE(ShowsExactly(Convert(buffer), c.isSet)) << c.name;
+  }
+}
+
 TEST_F(MapImageTool, UnreadableMapIsNamedAndNothingWritten) {
   test_support::WriteFile(folder_ / "SHORT.DAT", MapDat().substr(0, 16390));
   // This file keeps its full length, so only the changed first byte can be the reason for its
